The leak test for a process that drew through the GL driver can pass without showing what it promises. The scenario reads its texture back but never looks at the pixels, so a run in which the driver drew nothing still counts as a clean one. The stacks described as those "the run has" are also always taken with the fast unwinder, even when the run's ASAN_OPTIONS choose otherwise. The scenario should fail when any pixel read back has the wrong colour, and the run's own sanitizer options should be tested unchanged, alongside the two existing variants.

DrawAndEndTheDriver is the scenario behind both halves of the leak test. It clears a render target to 0xFF3366CC, closes the scene, copies the 8 x 8 rectangle into a bitmap, optionally drops a TMemoryStream, ends the driver and returns an empty string for success. The bitmap is filled and then freed without anyone reading it. The only evidence that the driver worked is that CreateSharedContext and BeginScene returned true.

That is too little for a test about the driver's leaks. The clean half claims that a process that drew through the driver has its leaks recognised. If the clear or the read back quietly does nothing, the driver has done less work and probably leaks less, so the clean half gets easier to pass exactly when it means least. The other half does not help either, because the TMemoryStream is dropped and reported whether or not anything was drawn.

A quiet failure is plausible here. CopyToBitmap returns void, and in TContext3D the DoCopyToBits step does nothing unless a context class overrides it. The OpenGL override probably returns early when it cannot make its target current, though that would have to be checked in its source. A new TBitmap of a given size is documented as transparent black, so a read back that wrote nothing leaves every pixel at 0, which is easy to tell from the clear colour.

The second weakness is in the loop over sanitizer options. Its comment promises stacks of two frames "and the stacks as the run has them", but the second entry is fast_unwind_on_malloc=1. TSanitizerOptions appends that to whatever ASAN_OPTIONS holds, and a later option overrides an earlier one. So the second round uses the fast unwinder whatever the run chose, and the comment is true only when the run uses the fast unwinder anyway.

For the pixels I map the bitmap for reading and compare each one with the clear colour, which becomes the constant DrawnColor so that the clear and the comparison cannot drift apart. WrongPixel returns an empty string when all pixels match, and otherwise text naming the first wrong pixel with both colours. A bare SCENARIO_CHECK on a boolean would be shorter, but its failure would probably not give the colour found, and the colour is what separates "nothing arrived" from "the channels are swapped". ColorText writes both colours as eight hex digits.

An exact comparison is safe for this colour. It is opaque, so blending or premultiplying alpha would not alter it, and each channel is a multiple of 1/255, which an 8-bit target gives back unchanged. The whole target is cleared, so the vertical flip of render targets has no effect on the result. I therefore see no need for a tolerance.

WrongPixel unmaps the bitmap before it returns its verdict, so the bitmap is never destroyed while still mapped. The scenario keeps that verdict in a string declared outside the inner block and returns it only after DestroySharedContext. Returning from inside the block would leave the driver running at exit and could add a leak report of its own to the failure, hiding the real reason. When the pixels are right, the string is empty, which is the same success value as before.

For the options, I keep both existing entries, since each is a useful check, and add a third round that changes nothing. The round with fast_unwind_on_malloc=1 stays because it guarantees the fast unwinder even in a run that turned it off. Simply replacing it would have lost that coverage. The comment now describes all three rounds.

A round without extra options needs care in TSanitizerOptions. With an empty AMore the present constructor would set ASAN_OPTIONS to the old value plus a trailing colon, or define an empty variable where there was none. The sanitizer would most likely tolerate both, but neither is the run's own environment. The constructor now returns before setenv in that case, having already recorded the old value, so the destructor puts back what is there anyway. An empty option string also makes a poor SCOPED_TRACE, so each round gets a name, and a failure says which kind of stack it came from.

Take a run with ASAN_OPTIONS set to fast_unwind_on_malloc=0. Today the rounds use "fast_unwind_on_malloc=0:malloc_context_size=2" and "fast_unwind_on_malloc=0:fast_unwind_on_malloc=1", so full-length stacks from the slow unwinder are never tested. With the change those two rounds stay the same, and a third passes "fast_unwind_on_malloc=0" on untouched. With ASAN_OPTIONS unset, the third round leaves it unset.

Now take a read back that writes nothing. Today the scenario returns an empty string and the clean half passes, provided no leak is reported. With the change it returns "pixel (0, 0) is 0x00000000 and not 0xFF3366CC", and the clean half fails with that text. A driver that draws correctly gives 0xFF3366CC in all 64 pixels, and the scenario still returns an empty string.

The half that drops the TMemoryStream keeps its expectation on the LeakSanitizer error text. If the drawing is wrong there, the leak still occurs and that expectation may still be met, but the clean half just before it runs the same drawing and fails, so the test as a whole cannot pass. The third round costs two more child processes, which I accept, because it is the only one that tests the configuration people actually run. Builds without the leak checker still skip the test.

@@ -8,7 +8,9 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/FreshProcess.h"
@@ -30,9 +32,42 @@
 #if defined(KORVANE_TEST_LEAKS)
 namespace {
 
+// The colour the scenario clears its texture to, and so the colour of every
+// pixel it reads back.
+constexpr TAlphaColor DrawnColor = 0xFF3366CC;
+
+// AColor as "0xAARRGGBB".
+std::string ColorText(TAlphaColor AColor) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << AColor;
+  return text.str();
+}
+
+// Empty when every pixel of ABitmap is DrawnColor, else what is wrong with
+// the first that is not. A new bitmap is transparent black, so pixels that
+// were never read back are found as well.
+std::string WrongPixel(TBitmap* ABitmap) {
+  TBitmapData data;
+  if (!ABitmap->Map(TMapAccess::Read, data)) return "the bitmap cannot be mapped for reading";
+  std::string wrong;
+  for (Integer y = 0; y < ABitmap->Height() && wrong.empty(); ++y) {
+    for (Integer x = 0; x < ABitmap->Width() && wrong.empty(); ++x) {
+      const TAlphaColor color = data.GetPixel(x, y);
+      if (color != DrawnColor)
+        wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(color) +
+                " and not " + ColorText(DrawnColor);
+    }
+  }
+  ABitmap->Unmap(data);
+  return wrong;
+}
+
 // Draws and reads back through a context of its own, then ends the driver
-// (the last display user terminates EGL, which unloads the driver).
+// (the last display user terminates EGL, which unloads the driver). Fails
+// when the pixels read back are not the ones drawn: a driver that did
+// nothing has no leaks to recognise.
 std::string DrawAndEndTheDriver(bool ALeakOfOurs) {
+  std::string wrong;
   SCENARIO_CHECK(TContextOpenGL::CreateSharedContext());
   {
     TObjectPtr<TTexture> texture(TTexture::Create());
@@ -40,10 +75,12 @@
     texture->SetStyle({TTextureStyle::RenderTarget});
     TObjectPtr<TContext3D> context(TContextManager::CreateFromTexture(texture.get(), TMultisample::None, true));
     SCENARIO_CHECK(context->BeginScene());
-    context->Clear(0xFF3366CC);
+    context->Clear(DrawnColor);
     context->EndScene();
     TObjectPtr<TBitmap> bitmap(TBitmap::Create(8, 8));
     context->CopyToBitmap(bitmap.get(), TRect::Create(0, 0, 8, 8));
+    // Returned once the driver has ended, as after a good drawing.
+    wrong = WrongPixel(bitmap.get());
     if (ALeakOfOurs) {
       // Made and dropped while the context is current.
       TMemoryStream* dropped = new TMemoryStream;
@@ -51,7 +88,7 @@
     }
   }
   TContextOpenGL::DestroySharedContext();
-  return "";
+  return wrong;
 }
 
 std::set<std::string> LoadedModules() {
@@ -72,6 +109,8 @@
     const char* old = std::getenv("ASAN_OPTIONS");
     if (old) FOld = old;
     FHadOld = old != nullptr;
+    // Without more options the children get the run's own, untouched.
+    if (AMore.empty()) return;
     ::setenv("ASAN_OPTIONS", (FOld.empty() ? AMore : FOld + ":" + AMore).c_str(), 1);
   }
   ~TSanitizerOptions() {
@@ -114,11 +153,22 @@
 
 TEST(FreshProcessGLTest, TheDriversLeaksAreRecognisedAndOursReported) {
 #if defined(KORVANE_TEST_LEAKS)
+  struct TStacks {
+    const char* Name;
+    const char* Options;
+  };
   // Stacks of two frames, as the fast unwinder leaves them where it stops in
-  // driver code without frame pointers; and the stacks as the run has them.
-  for (const char* options : {"malloc_context_size=2", "fast_unwind_on_malloc=1"}) {
-    SCOPED_TRACE(options);
-    TSanitizerOptions more(options);
+  // driver code without frame pointers; the fast unwinder's stacks, also in
+  // a run that turned it off; and the stacks as the run has them, whichever
+  // unwinder and length its own options choose.
+  const TStacks rounds[] = {
+      {"stacks of two frames", "malloc_context_size=2"},
+      {"stacks of the fast unwinder", "fast_unwind_on_malloc=1"},
+      {"stacks as the run has them", ""},
+  };
+  for (const TStacks& stacks : rounds) {
+    SCOPED_TRACE(stacks.Name);
+    TSanitizerOptions more(stacks.Options);
     Testing::RunInFreshProcess([] { return DrawAndEndTheDriver(false); });
     EXPECT_NONFATAL_FAILURE(Testing::RunInFreshProcess([] { return DrawAndEndTheDriver(true); }),
                             "ERROR: LeakSanitizer: detected memory leaks");
